The output section and the ZAP! strip do not explain themselves. Hovering over MIX, OUTPUT, CEILING, Vol Match, Limiter or a ZAP! fader shows no help. OUTPUT and CEILING can also be locked by a switch, and a user who finds one greyed out is not told which switch did it.

Please give these controls hover help, over their value read-outs too. It should follow the state of the switches and mention the double-click reset where that works. The knobs, the faders and the textless switches and keys set up here also need names for screen readers.

The rack locks and dims some controls depending on switches, but it does not say why. In showDimming, when volume matching is on, outputKnob is disabled and its alpha drops to kVolMatchDimAlpha. The ceiling knob works the other way round and is enabled only while the limiter is on. A user who tries to turn either knob in the wrong state sees a faded knob that does not react, and the cause is a button elsewhere in the section.

The window already has a way to explain things. The header calls setTooltip on its oversampling switch and its about key, and the ZAP! switch has a tooltip as well. The editor also owns a TooltipWindow that displays them. The output knobs, the two lit buttons and the ZAP! faders get no text where they are set up, so hovering over them shows nothing.

There is a related gap for screen readers. The captions MIX, OUTPUT, CEILING, GLUE, SMEAR and PUSH are separate Label components next to the sliders, so the sliders themselves carry no name. The oversampling switch, the about key and the ZAP! switch are drawn by their look-and-feels and have no button text that could serve as a name. Vol Match and Limiter do have button text, which JUCE uses as their accessible name, so those two need no title.

The help for the locked knobs has to change with the switch. A fixed sentence such as "disabled while Vol Match is on" would leave the user to work out whether it applies now. showDimming is the right place for this, because it already decides which state a control shows and acts only when that state changes. The refresh loop calls it with force set to false, so the text follows a click, a preset or automation without a second mechanism. It also cannot disagree with the dimming, because both come from the same local variable on.

I considered setting all the help in the setUp methods and adding onClick handlers to the buttons to swap it. That would put the help under a second mechanism, apart from the check that showDimming already makes. It would also duplicate the fallback for a missing parameter, which showDimming already handles by keeping the flag it last showed.

For the texts I use a small struct, SwitchHelp, which holds one text for each state of a switch, plus a textFor function that picks one. Five constants cover the Vol Match button, the output knob, the limiter button, the ceiling knob and the ZAP! faders. The mix knob depends on no switch, so it has a single text, set once in setUpOutputModule. All the wording sits together near the top, beside the opacities for the same states.

The double-click reset is worth mentioning, since nothing on the panel shows it. I do not want to repeat the reset values in the texts, because they are already given where each slider is set up. resetHint therefore asks the slider for getDoubleClickReturnValue and formats it with getTextFromValue, which is the slider's own read-out format. For the mix knob this gives "Double-click resets to 100 %", and for the output knob "Double-click resets to 0.0 dB". If a default changes later, the hint changes with it.

The hint must not appear on a locked knob, because a disabled slider ignores the double-click. showHelp reads isEnabled for that, so it has to run after setEnabled, and in both knob cases it does. The ZAP! faders stay enabled while their stage is off, so they keep the hint in both states. That is correct, because their amounts can still be set then.

The value read-out needs separate treatment. A JUCE slider's text box is a child Label, and the tooltip window asks only the component directly under the mouse, so text on the slider alone would disappear as soon as the pointer moved onto the number. showHelp therefore sets the label's tooltip too. A click there opens the text editor instead of resetting the value, so the label offers typing rather than the double-click, and only if the slider is usable and the label is editable on a single click.

Take the output knob with VOL_MATCH at 1.0. Today showDimming disables it and sets its alpha to 0.4, and its tooltip is an empty string. With the new lines the enablement and alpha are the same, and the tooltip reads "Locked while Vol Match is on. Switch Vol Match off to set the level by hand". When the parameter returns to 0.0, the next pass gives "Output level of the whole rack. Double-click resets to 0.0 dB".

The GLUE fader shows the other pattern. With ZAP_ON at 0.0 it is dimmed to 0.4 but still movable, which today looks much like the locked knob. Its help becomes "ZAP! GLUE amount. Can be set now, but takes effect only while ZAP! is on. Double-click resets to 0 %". The beginning comes from the fader's title, so a single sentence pair serves all three faders and each still names its own mode.

The titles follow the printed captions. The knobs take the caption text as it stands, while the faders get "ZAP! " in front, because GLUE or PUSH alone says little when read aloud without the strip around it. setTitle only stores a name for accessibility, so it does not affect what the look-and-feels draw.

Start-up needs care, since the switch-dependent texts are set only in showDimming. The constructor already calls it with force set to true after the setUp methods, so every text exists before the window appears, and the titles it reads are already in place. If a parameter is missing, the forced call still runs with the assumed flag and picks the matching text. The comment on that call speaks only of dimming, so I extend it to cover the help.

Some of the wording rests on code elsewhere. That volume matching sets the level in place of the knob follows from the locking, but exactly how it does so is a matter for the processor, so the text makes no claim about the method. I also leave the description of each ZAP! mode to the About page, which exists to explain those three modes. Repeating it in the tooltips would give the same facts two places to drift apart.

A test should build the editor, set VOL_MATCH on, run one timer pass and check that the output knob's tooltip names Vol Match and does not mention the double-click. It should then switch the parameter off and check that the hint returns. The same pair applies to LIMIT_ON and the ceiling knob with the states reversed. For the ZAP! faders, the test should check that the hint stays in both states, that the read-out has help of its own, and that each title is non-empty.

@@ -34,6 +34,68 @@
 constexpr float kZapOffAlpha = 0.4f;
 constexpr int kFaderTextBoxWidth = 60;
 constexpr int kFaderTextBoxHeight = 20;
+
+// Mouse help that depends on a switch: one text for each state of the switch. showDimming picks
+// between the two, so the help always changes together with the dimming. No text ends in a full
+// stop, since showHelp may add a hint after it.
+struct SwitchHelp
+{
+    const char* whileOn;
+    const char* whileOff;
+
+    const char* textFor (bool on) const noexcept { return on ? whileOn : whileOff; }
+};
+
+// Follow VOL_MATCH.
+constexpr SwitchHelp kVolMatchHelp {
+    "Volume matching is on and the OUTPUT knob is locked. Click to set the level by hand",
+    "Volume matching is off. Click to switch it on, which locks the OUTPUT knob"
+};
+constexpr SwitchHelp kOutputHelp {
+    "Locked while Vol Match is on. Switch Vol Match off to set the level by hand",
+    "Output level of the whole rack"
+};
+
+// Follow LIMIT_ON.
+constexpr SwitchHelp kLimiterHelp {
+    "The true-peak limiter is on. Click to switch it off, which locks the CEILING knob",
+    "The true-peak limiter is off. Click to switch it on and free the CEILING knob"
+};
+constexpr SwitchHelp kCeilingHelp {
+    "Highest level the limiter lets through",
+    "Locked while the limiter is off. Switch Limiter on to use this knob"
+};
+
+// Follows ZAP_ON and comes after the name of the fader. What each mode does to the sound is told
+// on the About page alone, so that the two cannot drift apart.
+constexpr SwitchHelp kZapAmountHelp {
+    "The About page explains the three modes",
+    "Can be set now, but takes effect only while ZAP! is on"
+};
+
+// The mix knob depends on no switch.
+constexpr const char* kMixHelp = "Balance between the dry and the processed signal. 100 % is fully processed";
+
+juce::String resetHint (juce::Slider& slider)
+{
+    // Asks the slider for its reset value and formats it like the read-out, so the hint follows
+    // the values given in the setUp methods.
+    return "Double-click resets to " + slider.getTextFromValue (slider.getDoubleClickReturnValue());
+}
+
+// Call this after setEnabled: a locked slider gets the plain text without any hint.
+void showHelp (juce::Slider& slider, const juce::String& text)
+{
+    const auto usable = slider.isEnabled();
+    slider.setTooltip (usable ? text + ". " + resetHint (slider) : text);
+
+    // The read-out is a child label, and the tooltip window asks only the component right under
+    // the mouse. A click there opens the text editor, so its hint differs from the slider's.
+    for (auto* child : slider.getChildren())
+        if (auto* readOut = dynamic_cast<juce::Label*> (child))
+            readOut->setTooltip (usable && readOut->isEditableOnSingleClick() ? text + ". Click to type a value"
+                                                                              : text);
+}
 
 const juce::Font& captionFont()
 {
@@ -77,7 +139,8 @@
     setUpOutputModule();
     setUpZapStrip();
     // Forced, because the flags start with assumed values. A switch that already matches its flag
-    // would otherwise never have its dimming applied.
+    // would otherwise never have its dimming and mouse help applied. Must follow the setUp calls,
+    // since the help of the ZAP! faders starts with the titles given there.
     showDimming (true);
     // Added after the modules so that it is drawn above them, and added hidden so that it appears
     // only once a slot is to be marked.
@@ -150,12 +213,19 @@
     aboutKey.setTooltip ("About Halcyra and the ZAP! modes");
     aboutKey.onClick = [this] { setOverlayMode (OverlayMode::About); };
     addAndMakeVisible (aboutKey);
+
+    // Neither of the two has a button text, which is what a screen reader would fall back on.
+    oversamplingSwitch.setTitle ("Oversampling");
+    aboutKey.setTitle ("About");
 }
 
 void DualCompEditor::setUpOutputKnob (juce::Slider& knob, juce::Label& label, const juce::String& text,
                                       double doubleClickValue, const juce::String& suffix, int decimals)
 {
     ui::setupRackKnob (knob, knobLookAndFeel, Rack::silkscreen, doubleClickValue, suffix, decimals);
+    // The caption is a component of its own, so the knob needs the name as well for screen
+    // readers.
+    knob.setTitle (text);
     addAndMakeVisible (knob);
     ui::setupCaption (label, text, Rack::silkscreen, captionFont(), juce::Justification::centred);
     addAndMakeVisible (label);
@@ -169,6 +239,9 @@
     mixAttachment = attachSlider (ParamID::MIX, mixKnob);
     outputAttachment = attachSlider (ParamID::OUTPUT, outputKnob);
     ceilingAttachment = attachSlider (ParamID::LIMIT_CEIL, ceilingKnob);
+    // The other two knobs and both buttons get their help from showDimming, because it depends on
+    // the switches.
+    showHelp (mixKnob, kMixHelp);
 
     addAndMakeVisible (limiterMeter);
 
@@ -192,6 +265,9 @@
     fader.setDoubleClickReturnValue (true, 0.0);
     fader.setTextValueSuffix (" %");
     fader.setNumDecimalPlacesToDisplay (0);
+    // Read aloud without the strip around it, the caption alone would say too little. showDimming
+    // also begins the fader's mouse help with this title.
+    fader.setTitle ("ZAP! " + text);
     addAndMakeVisible (fader);
     ui::setupCaption (label, text, Rack::silkscreen, Rack::uiFont (11.5f, 1.0f, 0.18f), juce::Justification::centredLeft);
     addAndMakeVisible (label);
@@ -201,6 +277,8 @@
 {
     zapSwitch.setLookAndFeel (&zapSwitchLookAndFeel);
     zapSwitch.setTooltip ("ZAP! character stage on / off");
+    // The badge is artwork, so the switch has no text that could name it.
+    zapSwitch.setTitle ("ZAP!");
     addAndMakeVisible (zapSwitch);
     zapAttachment = attachButton (ParamID::ZAP_ON, zapSwitch);
 
@@ -435,6 +513,9 @@
         // below works the other way round and is usable only while its switch is on.
         outputKnob.setEnabled (! on);
         outputKnob.setAlpha (on ? kVolMatchDimAlpha : 1.0f);
+        // The locked knob names the button that locks it, and the button names the knob.
+        showHelp (outputKnob, kOutputHelp.textFor (on));
+        volMatchButton.setTooltip (kVolMatchHelp.textFor (on));
     }
 
     if (const auto on = limitOnValue != nullptr ? isOn (limitOnValue) : limitOnShown; force || on != limitOnShown)
@@ -443,6 +524,8 @@
         ceilingKnob.setEnabled (on);
         ceilingKnob.setAlpha (on ? 1.0f : kLimiterOffAlpha);
         limiterMeter.setAlpha (on ? 1.0f : kLimiterOffAlpha);
+        showHelp (ceilingKnob, kCeilingHelp.textFor (on));
+        limiterButton.setTooltip (kLimiterHelp.textFor (on));
     }
 
     if (const auto on = zapOnValue != nullptr ? isOn (zapOnValue) : zapOnShown; force || on != zapOnShown)
@@ -453,5 +536,9 @@
         for (auto* c : std::initializer_list<juce::Component*> { &glueSlider, &smearSlider, &pushSlider, &glueLabel,
                                                                   &smearLabel, &pushLabel })
             c->setAlpha (on ? 1.0f : kZapOffAlpha);
-    }
-}
+        // One pair of texts serves all three, since each begins with the fader's own title. The
+        // reset hint stays in both states because the faders are never locked.
+        for (auto* fader : { &glueSlider, &smearSlider, &pushSlider })
+            showHelp (*fader, fader->getTitle() + " amount. " + kZapAmountHelp.textFor (on));
+    }
+}
